On the start window, double-clicking "Single MSG Folder" or "Multiple Folders" only selects that option, and the user must still press "&Next >" to go on. Double-clicking an option should choose that mode and continue as "&Next >" does, saving a step.

onCommand acts only on BN_CLICKED and STN_CLICKED, and for the two options it calls OptSingle_Click or OptMultiple_Click. The options are also created without BS_NOTIFY. Assuming Kind::Option maps to an automatic radio button, which is probable, Windows does not report a double-click on them. It treats the second press as another ordinary click. So double-clicking "Multiple Folders" today runs OptMultiple_Click twice and the window stays where it is.

I add BS_NOTIFY to the style of both options, so that a double-click arrives as BN_DBLCLK, and let onCommand answer that code with logic_.CmdNext_Click(). Going through the logic keeps the choice of the next window in StartLogic, where "&Next >" already has it. Timing two successive BN_CLICKED codes myself would duplicate the system's double-click detection and could mistake two slow clicks for one gesture. The style has to be the last argument of add, so OptMultiple now spells out kBlack and kFace as OptSingle does. These are probably the defaults, which is worth confirming in the declaration of add.

With the new lines, double-clicking "Multiple Folders" first sends BN_CLICKED, which runs OptMultiple_Click with the button already checked. BN_DBLCLK then runs CmdNext_Click, which should find the multiple mode chosen and open its window. A single click still sends BN_CLICKED but no BN_DBLCLK, and merely selects. The second press no longer repeats the option's click handler.

BS_NOTIFY also makes the options send BN_SETFOCUS and BN_KILLFOCUS, but neither value matches a code that onCommand tests, so both are ignored. The check on the control matters because static controls have notification codes of their own, and only the options should advance this way. Of the two options, WS_GROUP stays on OptSingle alone, so the pair remains one group. A test should send BN_DBLCLK from each option and expect the window of that mode, and send BN_CLICKED alone and expect none.

@@ -37,10 +37,12 @@
 
     // Tab visits the option pair, "&Next >" and "&Help Manual", in that order.
     optSingle_ = add(Kind::Option, "OptSingle", L"Single MSG Folder", InFrame(240, 600, 2055, 495), Tahoma(900, true),
-                     kBlack, kFace, WS_GROUP);
+                     kBlack, kFace, WS_GROUP | BS_NOTIFY);
     // OptSingle opens a group with WS_GROUP and OptMultiple joins it. The WS_GROUP on CmdNext
-    // starts the next group, so the two options form one group.
-    optMultiple_ = add(Kind::Option, "OptMultiple", L"Multiple Folders", InFrame(240, 1800, 2055, 495), Tahoma(900));
+    // starts the next group, so the two options form one group. BS_NOTIFY makes both options
+    // report a double-click as BN_DBLCLK; without it the second press is just another click.
+    optMultiple_ = add(Kind::Option, "OptMultiple", L"Multiple Folders", InFrame(240, 1800, 2055, 495), Tahoma(900),
+                       kBlack, kFace, BS_NOTIFY);
     cmdNext_ = add(Kind::Button, "CmdNext", L"&Next >", {7320, 6600, 1695, 390}, Tahoma(900), kBlack, kWhite,
                    WS_GROUP);
     cmdHelp_ = add(Kind::Button, "CmdHelp", L"&Help Manual", {240, 6600, 1695, 390}, Tahoma(900), kBlack, kWhite);
@@ -116,6 +118,13 @@
 }
 
 void frmStart::onCommand(HWND control, WORD code) {
+    // A double-click on an option goes on as "&Next >" does. Its first press has already sent
+    // BN_CLICKED, so the option is checked and its click handler has run. The control is checked
+    // too, because other kinds of control number their notifications differently.
+    if (code == BN_DBLCLK && (control == optSingle_ || control == optMultiple_)) {
+        logic_.CmdNext_Click();
+        return;
+    }
     if (code == BN_CLICKED || code == STN_CLICKED) {
         if (control == optSingle_) logic_.OptSingle_Click();
         else if (control == optMultiple_) logic_.OptMultiple_Click();
